The simulated board's converter keeps working through a calibration phase. While the busy bit is up for calibration, the data ports still show new readings. Setting and releasing the latch during the phase ends the busy time after about one conversion instead of at the end of the phase. A program that handles calibration wrongly therefore looks fine here.

During a calibration phase the data ports should keep the reading from before it, and using the latch must not shorten the phase. Rounding must also never make the reading or the busy time miss a conversion that finishes exactly at the moment asked about.

The board derives everything about conversions from `conversion_origin_` and `conversion_seconds()`. Conversion k finishes at the origin plus k periods. When a calibration is released, `release_latch` sets `busy_until_` to the end of the phase and moves `conversion_origin_` to that same moment. For the length of the phase the origin therefore lies in the future.

Nothing in `reading_at` takes that into account. It divides the time since the origin by the period and takes the floor, so during a calibration phase k is simply negative. The function then samples the signal at that supposed conversion and returns a code, as if the converter were running normally. The data ports are meant to show the latest finished conversion, but a calibrating converter finishes none.

`release_latch` has the same blind spot, with a worse effect. Without an armed calibration it computes `finished` with the same floor and sets `busy_until_` one period after that conversion. If the latch is set and released inside a running phase, `finished` is negative, and the old `busy_until_` is overwritten with a moment within one period of the release.

Numbers make this concrete. With a 3.58 MHz clock one conversion takes about 89.4 microseconds, and the calibration phase of 1.35 million cycles takes about 0.377095 seconds. Suppose a phase starts at 1.0 s, the latch is set at 1.1 s and it is released at 1.100002 s. The quotient is about -3099.98, its floor is -3100, and `busy_until_` becomes about 1.100089 s. The busy bit falls some 87 microseconds after the release, although the phase should last until about 1.377095 s. With the new code `busy_until_` stays at 1.377095 s.

The data ports go wrong in a way that is easy to miss. The calibration words of the first phase carry the channel bit, and `reading_at` takes the channel from the current `control_word_`. Take a bipolar input with 2.5 V on channel 0, 0 V on channel 1 and no noise. The latch that opens the phase freezes code 786432. After the release, the present code reads channel 1 and shows 524288 while the converter is still calibrating. The new code keeps 786432 until the phase is over, and only then shows a conversion of the channel that the control word selects.

The reading to hold is already stored. A calibration can only be armed while the latch is set, and `set_latch` fills `frozen_reading_`, so any phase starts with a valid value there. I could instead take a new sample at the release, but the control word at that point probably still holds calibration bits, so the sample could come from a channel that the program never asked to read. Keeping the frozen value is simpler and gives the more sensible answer.

The calibration case belongs in `reading_at` rather than in `held_reading`, because `set_latch` calls `reading_at` directly. If only `held_reading` knew about calibration, a latch set in mid-phase would still freeze a conversion that never happened. With the check in `reading_at`, that latch stores the value it already holds, and both paths agree.

For `release_latch` I could keep the larger of the old `busy_until_` and the new value. That would hide the cause, which is that the conversion arithmetic is valid only from the origin onwards. I prefer to put the timing into one small local class, `ConversionSchedule`, that knows this rule. It answers whether a moment lies in a calibration phase, which conversion finished last, and when the next one finishes. In a calibration phase the next finish is the origin itself, since conversion 0 finishes there.

Having one place for the timing also lets me fix a rounding problem that both functions share. The end of the busy time is computed by multiplying and adding, while the conversion number is computed by subtracting and dividing. These do not always invert each other in doubles. With an origin of 1 and a period of 0.4, the first conversion finishes at 1.4, but 1.4 minus 1 is slightly less than 0.4, so the floor gives 0 instead of 1. Those values are only an illustration, but the same effect is possible with real periods.

When that happens at the exact moment a conversion finishes, `reading_at` returns the previous conversion although the busy bit has already fallen. `release_latch` sets `busy_until_` to the present moment, so the busy bit does not stay up at all. `latest_finished` therefore treats the quotient as an estimate and checks it against the computed finishing times of that conversion and the next. In the illustration it moves from 0 to 1, because the next finish, 1.4, is not later than the time asked about. Away from such exact moments the estimate stands and the number is the same as today.

With the timing moved out, `reading_at` still mixes the selection of the channel and range with the scaling to codes, so I split those into small helpers as part of the same rework. The unipolar and bipolar formulas become one, with a bottom of 0 V or -5 V. For the unipolar range this subtracts zero and divides by 5, so it gives the same codes as before. The noise keys keep their layout and stream numbers, which matters because repeatable runs depend on them.

A few edges need care. At the origin itself the converter is no longer calibrating, and conversion 0 is readable at the same moment that `busy_until_` is reached. Before any calibration the origin is 0, so a clock that starts at zero never meets the calibration case. If a new calibration is armed and released inside a running phase, the phase still restarts from that release, since that branch keeps its assignments, and the frozen reading carries over.

One effect on timing is intended. A program that uses the latch in mid-phase and then polls the status now waits until the phase ends, so a virtual run that does this takes longer than before. A program that waits for the busy bit to fall before it touches the latch sees the same moments, apart from the rare rounding case. The header needs no change, because every helper can live in the unnamed namespace and the existing member functions keep their signatures.

Tests should pin down four things with a clock that the test sets by hand. The data ports keep the frozen code through a calibration phase, even when the other channel has a different level. A latch set and released in mid-phase leaves the busy bit up until the original end. The first reading after the phase comes from a fresh conversion. Finally, for many conversion numbers and a nonzero origin, a read at exactly the computed finishing time should return that conversion and not the one before it; a changing signal or conversion noise makes the difference show.

@@ -29,6 +29,70 @@
 constexpr double short_wait = 0.00001;
 constexpr double microseconds_per_second = 1e6;
 constexpr double longest_wait = 0.005;
+
+// One conversion of the converter, which samples its input as it finishes.
+struct Conversion {
+  std::int64_t number;
+  double finished_at;
+};
+
+// When the converter finishes its conversions. They are numbered from the
+// origin, the moment at which conversion 0 finishes: the start of the clock,
+// or the end of the last calibration phase. Before the origin the converter
+// is calibrating and finishes none.
+class ConversionSchedule {
+ public:
+  ConversionSchedule(double origin, double period) : origin_(origin), period_(period) {}
+
+  bool calibrating(double seconds) const { return seconds < origin_; }
+
+  // The latest conversion finished at the given time, which must not lie in
+  // a calibration phase. The quotient may be rounded to the wrong side of a
+  // whole number, so the finishing times decide: the busy bit falls at
+  // exactly those moments.
+  Conversion latest_finished(double seconds) const {
+    const Conversion estimate = conversion(static_cast<std::int64_t>(std::floor((seconds - origin_) / period_)));
+    if (estimate.finished_at > seconds) return conversion(estimate.number - 1);
+    const Conversion next = conversion(estimate.number + 1);
+    return next.finished_at <= seconds ? next : estimate;
+  }
+
+  // When the first conversion after the given time finishes. Within a
+  // calibration phase that is the end of the phase.
+  double next_finish(double seconds) const {
+    if (calibrating(seconds)) return origin_;
+    return conversion(latest_finished(seconds).number + 1).finished_at;
+  }
+
+ private:
+  Conversion conversion(std::int64_t number) const {
+    return {number, origin_ + static_cast<double>(number) * period_};
+  }
+
+  double origin_;
+  double period_;
+};
+
+// The input voltages that the converter's codes span.
+struct InputRange {
+  double bottom;
+  double top;
+
+  // The code of a level, not yet rounded or limited to the range.
+  double exact_code(double volts) const { return (volts - bottom) * map::reading_codes / (top - bottom); }
+};
+
+// The range and the channel that a control word selects.
+InputRange selected_range(std::uint8_t control_word) {
+  const bool bipolar = (control_word & map::bipolar_bit) != 0;
+  return {bipolar ? map::lowest_bipolar_volts : 0.0, map::highest_input_volts};
+}
+
+int selected_channel(std::uint8_t control_word) { return (control_word & map::channel_bit) != 0 ? 1 : 0; }
+
+// Each conversion has its own noise streams: a channel's signal draws on the
+// stream of the channel's number, the converter itself on this one.
+constexpr std::uint64_t converter_noise_stream = 2;
 
 std::uint64_t noise_key(std::uint64_t calibrations, std::int64_t conversion, std::uint64_t stream) {
   return (calibrations << 48) ^ (static_cast<std::uint64_t>(conversion) << 2) ^ stream;
@@ -98,19 +162,18 @@
 double SimBoard::calibration_phase_seconds() const { return calibration_phase_cycles / wiring_.clock_hz; }
 
 // The code of the latest conversion finished at the given time, sampled at
-// the moment it finished.
+// the moment it finished. A calibration phase finishes none: until its end
+// the reading stays the one that the latch froze before it.
 std::uint32_t SimBoard::reading_at(double seconds) const {
-  auto k = static_cast<std::int64_t>(std::floor((seconds - conversion_origin_) / conversion_seconds()));
-  double sampled_at = conversion_origin_ + static_cast<double>(k) * conversion_seconds();
-  int channel = (control_word_ & map::channel_bit) != 0 ? 1 : 0;
-  double volts = signal_level(wiring_.channel[channel], sampled_at, noise_key(calibrations_, k, static_cast<std::uint64_t>(channel)));
-  bool bipolar = (control_word_ & map::bipolar_bit) != 0;
-  const double codes = map::reading_codes;
-  const double top = map::highest_input_volts;
-  const double bottom = map::lowest_bipolar_volts;
-  double code = bipolar ? (volts - bottom) * codes / (top - bottom) : volts * codes / top;
-  code += wiring_.noise_counts * gaussian(noise_key(calibrations_, k, 2));
-  return converter_code(code);
+  const ConversionSchedule schedule(conversion_origin_, conversion_seconds());
+  if (schedule.calibrating(seconds)) return frozen_reading_;
+  const Conversion latest = schedule.latest_finished(seconds);
+  const int channel = selected_channel(control_word_);
+  const std::uint64_t signal_key = noise_key(calibrations_, latest.number, static_cast<std::uint64_t>(channel));
+  const double volts = signal_level(wiring_.channel[channel], latest.finished_at, signal_key);
+  const std::uint64_t converter_key = noise_key(calibrations_, latest.number, converter_noise_stream);
+  const double noise = wiring_.noise_counts * gaussian(converter_key);
+  return converter_code(selected_range(control_word_).exact_code(volts) + noise);
 }
 
 // Levels beyond the range read as its ends; a level that is not a number at
@@ -122,6 +185,8 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// What the data ports show: the frozen reading while the latch is set, and
+// otherwise the latest one, which a calibration phase leaves as it was.
 std::uint32_t SimBoard::held_reading(double seconds) const {
   return latched_ ? frozen_reading_ : reading_at(seconds);
 }
@@ -184,6 +249,7 @@
 
 void SimBoard::set_latch(double seconds) {
   if (latched_) return;
+  // Within a calibration phase this keeps the reading frozen before it.
   frozen_reading_ = reading_at(seconds);
   latched_ = true;
   calibration_bit_raised_ = false;
@@ -192,17 +258,23 @@
   if (wiring_.busy_stuck && latch_count_ > 1 && seconds >= wiring_.busy_stuck_from) stuck_ = true;
 }
 
+// Releasing the latch starts the calibration phase that the control words
+// armed, or else keeps the board busy until the next conversion finishes. A
+// latch set and released within a calibration phase does not cut the phase
+// short, since the next conversion finishes only at its end.
 void SimBoard::release_latch(double seconds) {
   if (!latched_) return;
   latched_ = false;
   if (calibration_armed_) {
     busy_until_ = seconds + calibration_phase_seconds();
+    // No conversion finishes before the new origin, so frozen_reading_ stays
+    // on the data ports until then.
     conversion_origin_ = busy_until_;
     ++calibrations_;
     return;
   }
-  double finished = std::floor((seconds - conversion_origin_) / conversion_seconds());
-  busy_until_ = conversion_origin_ + (finished + 1.0) * conversion_seconds();
+  const ConversionSchedule schedule(conversion_origin_, conversion_seconds());
+  busy_until_ = schedule.next_finish(seconds);
 }
 
 void SimBoard::trace(const char* direction, std::uint16_t port, std::uint8_t value, double seconds) {
